The purge list tests check the order of the links and the stable sort, but they say almost nothing about the expiry heap kept beside the links. An element could have the wrong expiry, or be lost from the heap on removal, and these tests would still pass.

Please cover that half of the list. The tests should check which data expires first and from which second, that no-purge data stays out, and that removal, restamping, moving to the tail and rebuilding a block keep links and heap in agreement. Expired data is found through the heap, so a fault there would go unnoticed.

The purge list has two halves. The links hold the elements from oldest to newest, and the expiry heap orders the elements that can expire by the moment they do. The tests here look almost entirely at the first half: `stamps()` and `order()` walk `next`, and a few checks walk `prev`. The heap appears in the test for local data, where `list.heap.count` must be 0. That is a statement about an empty heap, and it says nothing about one that holds elements.

The gap matters because the two orders are really different. An element's expiry is its time stamp plus its ttl, with a ttl below 120 counted as 120. Data stamped 1000 with ttl 600 expires at 1600, while data stamped 1100 with ttl 30 expires at 1220. The list puts the first one at the head, but the heap must offer the second one first. The present fixture cannot even express this case, because `block_at` stores ttl 0 and flags 0 for every block, so expiry order always follows time stamp order.

So the first need is a fixture that can vary both values. I give `block_at` and `insert` a ttl and flags that default to 0. The existing calls, including the one in the merge test, keep their meaning, and a new case can choose its own expiry.

The second need is one check of the whole list that any test can call. The program already declares `lru_check_heap`, which verifies each element's expiry and position, the heap order, and that the heap holds exactly the list's expiring elements. I wrap it in `expect_sound`, which also walks the links, compares each `prev` with the element before it, compares the tail with the last element and counts the elements. Reading the heap array directly would be the alternative, but that would tie the tests to how the array is laid out, and the declared check already covers it.

I also call this check from `TearDown`, before anything is unlinked. The fixture knows from `SS_LINKED` which owners should still be in the list, so the expected count comes for free. Every test on this fixture then ends with a heap check, including the sort of a thousand elements, without repeating the call in each one.

To see which element the heap offers, I use `lru_first_expired`. It returns an element, and the fixture translates it into an insertion number, which is how `order()` already describes the list. The block comparison inside `order()` is exactly that translation, so it moves into `position`, and `order()` and `first_expired` share it. The result -1 stands for no stale element.

Staleness in this program also depends on `serve_stale_max`, the number of seconds expired data is kept for stale answers. A check on an exact second would therefore depend on the configuration. The shared cache fixture solves this by saving the configuration, setting that value to 0 and restoring it afterwards, so I do the same in `SetUp` and `TearDown`. The tests outside the fixture ask at `INT32_MAX` instead, which is far beyond their small time stamps for any sensible setting.

The boundary deserves exact values, because it is easy to get wrong by one. With the four pairs 1000/600, 1100/30, 1200/300 and 1300/120, the expiries are 1600, 1220, 1500 and 1420. At 1220 nothing is stale, and at 1221 element 1 is. Once it is gone, 1420 gives nothing and 1421 gives element 3, then 1501 gives element 2 and 1601 gives element 0. The existing sorted case gains the same kind of check: stamps 5, 3, 5, 4 with ttl 0 expire at 125, 123, 125 and 124, so nothing is stale at 123 and element 1 is at 124.

Removal needs more than four elements, because taking an element out of the middle of a binary heap moves another one into its place, and that one may have to go either up or down. I insert 200 elements with scattered ttls, take out every third one and check the list after each removal. The remaining 133 must then leave in ascending expiry. I compare their expiries with a sorted vector computed from the inputs, which is why `<algorithm>` is needed. Comparing expiries instead of insertion numbers avoids claiming an order between equal expiries, which nothing promises.

Data with `CF_NOPURGE` belongs in the list but not in the heap. Two such elements around an ordinary one show it: the list holds three, `heap.count` is 1, and their `heap_pos` is -1. After the ordinary element is gone, nothing is stale even at `INT32_MAX`, although two elements remain linked. Removing one of those also exercises the path for an element that has no heap position.

Two operations change an element in place. After a new time stamp, `lru_restamp` must let the expiry follow in both directions, so one element goes from 1300 to 5300 and another from 1500 down to 310. Moving an element to the tail changes only its place in the links. After stamps 1, 2, 3 with the first element moved, the order is 1, 2, 0, yet element 0 still expires first and is stale at 122. I leave the `sorted` flag out of both cases, because its state after these calls is not something the declarations spell out.

A merge replaces a block, and `stored_link` must then put the new block's elements where the old ones were. I test this with three entries that share time stamp 1000, so the place is visible only through insertion order. The middle one is decoded with links, given a TXT set stamped 900, built again and linked, and then the old block is freed. The new A element must sit between the neighbours and the TXT element at the head, with the neighbours' ttls chosen so that expiry order differs from list order. Freeing the old block before the walk means that a leftover pointer has a good chance of being caught by a memory checker.

The round-trip test already has a good mixture: a negative entry, a fixed slot, an extra slot, a type without a slot and an empty set. Its final loop only empties the list from the head. I let it empty the list through the heap instead, where the expected order is the negative part at 208, NAPTR at 1121, HTTPS at 1122, MX at 1123 and A at 1300. The head must be null afterwards, so the list is still empty before the blocks are freed.

What remains is small. Growing the heap array while it holds elements must keep them, so one case reserves room for 40 more beside three held and checks the capacity and the list. The local data test also asks for an expired element and expects none. The opening comment of the tests should mention the expiry heap as well. No existing expectation is loosened, and the new ones rest on the declared behaviour of the list functions.

@@ -1,5 +1,7 @@
 // Cache entries: the accounting figures, record and set rules, negation,
-// copies, and the purge list order with its stable sort.
+// copies, and the purge list: its order with the stable sort, and the expiry
+// heap beside it.
+#include <algorithm>
 #include <csignal>
 #include <malloc.h>
 
@@ -204,6 +206,38 @@
     explicit test_block(const cent_t *cent) : owned(stored_build(cent)), s(owned.get()) { EXPECT_NE(s, nullptr); }
 };
 
+// Checks a purge list whole: its links in both directions, the number of its
+// elements, and the expiry heap against them.
+static void expect_sound(const purge_list_t &list, size_t count)
+{
+    size_t n = 0;
+    const lru_node_t *last = nullptr;
+    for (const lru_node_t *node = list.head; node; node = node->next) {
+        ASSERT_EQ(node->prev, last) << "element " << n;
+        last = node;
+        n++;
+    }
+    EXPECT_EQ(list.tail, last);
+    EXPECT_EQ(n, count);
+    char why[512] = "";
+    EXPECT_TRUE(lru_check_heap(list, why, sizeof why)) << why;
+}
+
+// Takes out every element that can expire, the first to expire first, and
+// returns them in that order. The list is checked after each step.
+static std::vector<lru_node_t *> drain_by_expiry(purge_list_t &list)
+{
+    std::vector<lru_node_t *> out;
+    const size_t held = lru_stamps_of(list).size();
+    // The last moment there is: far beyond the small stamps used here, stale keeping included.
+    while (lru_node_t *node = lru_first_expired(list, INT32_MAX)) {
+        lru_remove(list, node);
+        out.push_back(node);
+        expect_sound(list, held - out.size());
+    }
+    return out;
+}
+
 // Every kind of set (fixed slot, extra slot, other type, empty, local) and a
 // negative entry: decoded back, the stored form gives the entry it was built
 // from with the same figure, and its elements are those of the purge list.
@@ -231,6 +265,8 @@
     EXPECT_EQ(stored_measure(b.s), e->mem_size);
     EXPECT_EQ(stored_measure(nb.s), neg->mem_size);
     EXPECT_EQ(lru_stamps_of(list), (std::vector<int32_t>{88, 1000, 1001, 1002, 1003})) << "the local set stays out";
+    expect_sound(list, 5);
+    EXPECT_EQ(list.heap.count, 5u);
 
     // Held raw: a failed check must not free it while its sets are linked.
     cent_t *copy = stored_decode(b.s, true).release();
@@ -272,9 +308,57 @@
     plain.reset();
 
     // The elements live in the two blocks, which are freed at the end of the test. They leave the
-    // list first, so it never points at freed memory.
-    while (list.head)
-        lru_remove(list, list.head);
+    // list first, so it never points at freed memory. Expiry decides the order here: 88 + 120,
+    // then 1121, 1122 and 1123 for the short ttls, and 1300 for the A set, second in the list.
+    auto element = [&](int type) { return &stored_set(b.s, cache_index(type))->node; };
+    const std::vector<lru_node_t *> by_expiry{&stored_neg(nb.s)->node, element(T_NAPTR), element(T_HTTPS),
+                                              element(T_MX), element(T_A)};
+    EXPECT_EQ(drain_by_expiry(list), by_expiry);
+    EXPECT_EQ(list.head, nullptr);
+    lru_release(list);
+}
+
+// A block built from a copy decoded with links replaces the block the copy
+// came from: its elements take the old places, and a new set is inserted.
+TEST(CacheStored, RebuiltBlockTakesThePlacesOfTheOldOne)
+{
+    // All three share a time stamp, so that only the order of insertion places y in the middle.
+    test_cent x("x."), y("y."), z("z.");
+    x.a(900, 1000);
+    y.a(600, 1000);
+    z.a(300, 1000);
+    purge_list_t list;
+    ASSERT_TRUE(lru_reserve(list, 8));
+    test_block bx(x), by(y), bz(z);
+    stored_link(bx.s, x, list);
+    stored_link(by.s, y, list);
+    stored_link(bz.s, z, list);
+    expect_sound(list, 3);
+
+    cent_t *copy = stored_decode(by.s, true).release();
+    ASSERT_NE(copy, nullptr);
+    // Older than the rest, so its element belongs at the head.
+    EXPECT_TRUE(add_cent_rr(copy, T_TXT, 300, 900, 0, 3, "new"));
+    test_block fresh(copy);
+    stored_link(fresh.s, copy, list);
+    cent_forget_links(copy);
+    cent_free(copy);
+    // Nothing may lead to the old block any more, so it goes before the list is walked.
+    by.owned.reset();
+    by.s = nullptr;
+
+    expect_sound(list, 4);
+    lru_node_t *in_x = &stored_set(bx.s, cache_index(T_A))->node;
+    lru_node_t *in_z = &stored_set(bz.s, cache_index(T_A))->node;
+    lru_node_t *kept = &stored_set(fresh.s, cache_index(T_A))->node;
+    lru_node_t *added = &stored_set(fresh.s, cache_index(T_TXT))->node;
+    std::vector<lru_node_t *> got;
+    for (lru_node_t *n = list.head; n; n = n->next)
+        got.push_back(n);
+    EXPECT_EQ(got, (std::vector<lru_node_t *>{added, in_x, kept, in_z}));
+    // The moments are 1200, 1300, 1600 and 1900.
+    EXPECT_EQ(drain_by_expiry(list), (std::vector<lru_node_t *>{added, in_z, kept, in_x}));
+    EXPECT_EQ(list.head, nullptr);
     lru_release(list);
 }
 
@@ -352,11 +436,12 @@
 
 // ---- Purge list ----
 
-// A stored block of name "x." with one empty A set of time stamp ts.
-static stored_t *block_at(int32_t ts)
+// A stored block of name "x." with one empty A set of time stamp ts, and of
+// the given ttl and CF_* flags.
+static stored_t *block_at(int32_t ts, int32_t ttl = 0, unsigned cflags = 0)
 {
     test_cent e("x.");
-    e.set(T_A, 0, ts, 0);
+    e.set(T_A, ttl, ts, cflags);
     // The block does not depend on e, which ends here. release() passes it on to the caller, who
     // has to free() it.
     return stored_build(e).release();
@@ -369,9 +454,16 @@
 struct CacheLruList : ::testing::Test {
     purge_list_t list;             // the list tested
     std::vector<stored_t *> owners; // blocks holding the elements
-    void insert(int32_t ts)
+    global_config_t saved{};       // configuration to restore
+    void SetUp() override
     {
-        stored_t *s = block_at(ts);
+        saved = cfg();
+        // Expired data is stale at once, so that the tests can name the exact second.
+        config_change()->serve_stale_max = 0;
+    }
+    void insert(int32_t ts, int32_t ttl = 0, unsigned cflags = 0)
+    {
+        stored_t *s = block_at(ts, ttl, cflags);
         ASSERT_NE(s, nullptr);
         // Each insertion is preceded by a reservation for one element, so lru_insert finds its
         // room ready.
@@ -389,6 +481,12 @@
     }
     void TearDown() override
     {
+        // Whatever the test did, links and heap must agree on the elements still linked.
+        size_t linked = 0;
+        for (const stored_t *s : owners)
+            if (stored_first_set(s)->cflags & SS_LINKED)
+                linked++;
+        expect_sound(list, linked);
         // Tests may have removed some elements already; the flag tells which are still linked.
         // Each one leaves the list before its block is freed, and only then can the list be
         // expected empty and be released.
@@ -398,7 +496,9 @@
             free(owners[i]);
         }
         EXPECT_EQ(list.head, nullptr);
+        EXPECT_EQ(list.heap.count, 0u);
         lru_release(list);
+        config_restore(saved);
     }
     // Time stamps of the list from head to tail.
     std::vector<int32_t> stamps() const { return lru_stamps_of(list); }
@@ -406,14 +506,25 @@
     std::vector<int> order()
     {
         std::vector<int> out;
-        // Looks up the owner of each element by comparing blocks. That is quadratic, about a
-        // million steps at most for the largest test here.
+        // Looking up every owner is quadratic, about a million steps at most for the largest test
+        // here.
         for (const lru_node_t *n = list.head; n; n = n->next)
+            out.push_back(position(n));
+        return out;
+    }
+    // The element of owners[i].
+    lru_node_t *element(size_t i) { return &stored_first_set(owners[i])->node; }
+    // Owner position of an element, found by comparing blocks; -1 for none.
+    int position(const lru_node_t *n) const
+    {
+        if (n)
             for (size_t i = 0; i < owners.size(); i++)
                 if (owners[i] == node_owner(n))
-                    out.push_back(int(i));
-        return out;
-    }
+                    return int(i);
+        return -1;
+    }
+    // Owner position of the element that expires first, or -1 when it is not stale at now.
+    int first_expired(int32_t now) const { return position(lru_first_expired(list, now)); }
 };
 
 TEST_F(CacheLruList, SortedInsertKeepsEqualStampsInInsertionOrder)
@@ -427,6 +538,9 @@
     // In a list of four, two steps back from the tail and one step on from the head must meet at
     // the same element, which checks both directions of links.
     EXPECT_EQ(list.tail->prev->prev, list.head->next);
+    // A ttl of 0 counts as 120, so the stamp 3 is good up to 123.
+    EXPECT_EQ(first_expired(123), -1);
+    EXPECT_EQ(first_expired(124), 1);
 }
 
 TEST_F(CacheLruList, UnsortedAppendsUntilTheStableSort)
@@ -437,10 +551,14 @@
     for (int32_t ts : {5, 3, 5, 4})
         insert(ts);
     EXPECT_EQ(stamps(), (std::vector<int32_t>{5, 3, 5, 4}));
+    // The heap does not depend on the order of the list: stamp 3 expires first all the same.
+    expect_sound(list, 4);
+    EXPECT_EQ(first_expired(124), 1);
     sort_rrl(list);
     EXPECT_EQ(stamps(), (std::vector<int32_t>{3, 4, 5, 5}));
     EXPECT_EQ(order(), (std::vector<int>{1, 3, 0, 2}));
     EXPECT_TRUE(list.sorted);
+    EXPECT_EQ(first_expired(124), 1);
     // Walking back from the tail checks that the prev links and the tail follow the new order as
     // well.
     std::vector<int32_t> backwards;
@@ -482,6 +600,125 @@
     EXPECT_EQ(stamps(), (std::vector<int32_t>{2}));
     EXPECT_EQ(list.head->prev, nullptr);
     EXPECT_EQ(list.head->next, nullptr);
+    // The heap has lost the same two, so stamp 2 is the first to expire.
+    expect_sound(list, 1);
+    EXPECT_EQ(first_expired(122), -1);
+    EXPECT_EQ(first_expired(123), 1);
+}
+
+TEST_F(CacheLruList, ExpiryGoesByTtlAndNotByTheListOrder)
+{
+    insert(1000, 600);
+    insert(1100, 30); // counts as 120
+    insert(1200, 300);
+    insert(1300, 120);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(element(0)->expiry, 1600);
+    EXPECT_EQ(element(1)->expiry, 1220);
+    EXPECT_EQ(element(2)->expiry, 1500);
+    EXPECT_EQ(element(3)->expiry, 1420);
+    // Each is still good in the second of its expiry and stale in the next one.
+    for (size_t i : {1, 3, 2, 0}) {
+        const int32_t expiry = element(i)->expiry;
+        EXPECT_EQ(first_expired(expiry), -1) << i;
+        EXPECT_EQ(first_expired(expiry + 1), int(i));
+        remove(i);
+    }
+    EXPECT_EQ(first_expired(INT32_MAX), -1);
+}
+
+TEST_F(CacheLruList, NoPurgeDataIsListedButNeverExpires)
+{
+    insert(1, 0, CF_NOPURGE);
+    insert(2, 300);
+    insert(3, 0, CF_NOPURGE);
+    EXPECT_EQ(order(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(list.heap.count, 1u);
+    EXPECT_EQ(element(0)->heap_pos, -1);
+    EXPECT_EQ(element(2)->heap_pos, -1);
+    EXPECT_EQ(first_expired(INT32_MAX), 1);
+    remove(1);
+    // Two elements are left in the list, and neither is ever stale.
+    EXPECT_EQ(first_expired(INT32_MAX), -1);
+    remove(0);
+    expect_sound(list, 1);
+}
+
+TEST_F(CacheLruList, RemovalAnywhereKeepsTheExpiryOrder)
+{
+    // 211 is a prime above 200, so the ttls are all different and well scattered.
+    std::vector<int32_t> expected;
+    for (int i = 0; i < 200; i++) {
+        const int32_t ttl = 120 + (i * 7919) % 211 * 10;
+        insert(1000 + i, ttl);
+        if (i % 3 != 0)
+            expected.push_back(1000 + i + ttl);
+    }
+    ASSERT_EQ(owners.size(), 200u);
+    // Every third element goes, from wherever it stands in the heap.
+    size_t left = owners.size();
+    for (size_t i = 0; i < owners.size(); i += 3) {
+        remove(i);
+        expect_sound(list, --left);
+    }
+    // The moments are compared, not the elements, as two of them may expire together.
+    std::vector<int32_t> got;
+    for (int i = first_expired(INT32_MAX); i >= 0; i = first_expired(INT32_MAX)) {
+        got.push_back(element(size_t(i))->expiry);
+        remove(size_t(i));
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(got, expected);
+}
+
+TEST_F(CacheLruList, RestampingMovesTheExpiryBothWays)
+{
+    for (int32_t ts : {1000, 1100, 1200})
+        insert(ts, 300);
+    EXPECT_EQ(first_expired(1301), 0);
+    // Later: the first to expire becomes the last.
+    stored_first_set(owners[0])->ts = 5000;
+    lru_restamp(list, element(0));
+    EXPECT_EQ(element(0)->expiry, 5300);
+    EXPECT_EQ(first_expired(1400), -1);
+    EXPECT_EQ(first_expired(1401), 1);
+    expect_sound(list, 3);
+    // Earlier: the element goes before all the others.
+    stored_first_set(owners[2])->ts = 10;
+    lru_restamp(list, element(2));
+    EXPECT_EQ(element(2)->expiry, 310);
+    EXPECT_EQ(first_expired(310), -1);
+    EXPECT_EQ(first_expired(311), 2);
+    expect_sound(list, 3);
+}
+
+TEST_F(CacheLruList, MovingToTheTailLeavesTheExpiryAlone)
+{
+    for (int32_t ts : {1, 2, 3})
+        insert(ts);
+    // The head, then one from the middle, then the element that is the tail already.
+    lru_move_to_tail(list, element(0));
+    EXPECT_EQ(order(), (std::vector<int>{1, 2, 0}));
+    lru_move_to_tail(list, element(2));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    lru_move_to_tail(list, element(2));
+    EXPECT_EQ(order(), (std::vector<int>{1, 0, 2}));
+    expect_sound(list, 3);
+    // Stamp 1 still expires first, at 121, though it is no longer the head.
+    EXPECT_EQ(first_expired(121), -1);
+    EXPECT_EQ(first_expired(122), 0);
+}
+
+TEST_F(CacheLruList, RoomIsReservedBesideTheElementsHeld)
+{
+    for (int32_t ts : {3, 1, 2})
+        insert(ts);
+    ASSERT_TRUE(lru_reserve(list, 40));
+    EXPECT_GE(list.heap.cap, 43u);
+    // The elements held come along when the array grows.
+    EXPECT_EQ(list.heap.count, 3u);
+    expect_sound(list, 3);
+    EXPECT_EQ(first_expired(122), 1);
 }
 
 TEST(CacheLru, LocalDataNeverEntersTheList)
@@ -502,6 +739,7 @@
     EXPECT_EQ(list.head, nullptr);
     // The purge list has a heap besides its links, and local data must be in neither.
     EXPECT_EQ(list.heap.count, 0u);
+    EXPECT_EQ(lru_first_expired(list, INT32_MAX), nullptr);
     EXPECT_FALSE(stored_first_set(a.s)->cflags & SS_LINKED);
     EXPECT_FALSE(stored_first_set(b.s)->cflags & SS_LINKED);
     lru_release(list);
